The time-stamp request tests hardly check what goes to the servers. The signed case looks at one leading octet, the unsigned runs look at nothing, and when several servers are asked only the last request is remembered. A wrong or damaged request could pass. Each server should be shown to receive the full expected request, bare or protected, and the tests should cover protection that fails while signing is off.

The network double overwrites `sent` on each call to `queryForTimeStamp`, so after a run with several servers it holds only what the last one received. The table test then checks how many servers were asked and which mask each got, but never looks at `sent`. `SignedRequest` does look, yet only at `env.sent.at(0)`, which is 0xEE for anything the protection double has prefixed. It also sets option 3 to 1 in every case, so it never runs with signing off.

Two inputs show the gap. Suppose the message sent is 0xEE 0xEE followed by a request for the wrong digest. Today the first octet is 0xEE and the signed case passes; compared with the whole message, it fails. Now take the table case with answers 17 and then 0, where two servers are asked. If the first received damaged octets and the second received good ones, `assign` would drop the first request and nothing would notice. With the first request kept and later ones compared with it, the second call fails at once.

I build the expected octets with `buildTimeStampRequest`, from the same digest, length and hash id that are passed to `requestTimeStamp`. Its header describes version 1, the digest with its algorithm and certReq, with no nonce, so the result should be the same on each call and a plain comparison is enough. Decoding the sent request and comparing fields would be longer and could miss stray octets. For the signed case, the expected message is that request with the two 0xEE octets in front, which is how the double stands in for the signed form.

For several servers I could store a list of requests, but then each test that reads `sent` would have to walk it. Keeping the first request and comparing later ones inside the double covers each run that asks more than one server, and `sent` stays a single value. It relies on the library sending identical octets to each server, which probably holds because one request is built per call and the protection double is deterministic. In the table, the hash id for the other-data cases falls back to 3, so the expected request has to use the same fallback as the call.

`SignedRequest` gets option 3 as a column, plus a row with option 3 at 0 and a protection result of 40. With signing on, 40 gives result 124, or a tolerated failure with warning 0x40 under option 4, and nothing is sent. With signing off, the protection should not matter, so the row expects result 0, no warnings and the bare request. That rests on option 3 alone switching the signing, which the existing setup strongly suggests. Since 40 now appears under both settings, the trace has to name all three inputs. The existing checks on results, warnings and the report text stay as they are.

@@ -37,7 +37,9 @@
   std::string resultText(int32_t code) override { return "kod " + std::to_string(code); }
   int32_t queryForTimeStamp(const uint8_t* request, size_t length, TimeStampResponse& response,
                             uint32_t serverMask) override {
-    sent.assign(request, request + length);
+    // Every server of a run is sent the same octets.
+    if (sent.empty()) sent.assign(request, request + length);
+    else EXPECT_EQ(Bytes(request, request + length), sent) << "server mask " << serverMask;
     masks.push_back(serverMask);
     const Answer a = masks.size() <= answers.size() ? answers[masks.size() - 1] : Answer{31, ""};
     if (a.net == 0 && !a.file.empty()) {
@@ -165,6 +167,9 @@
     EXPECT_EQ(out.items.size(), c.kept ? 1u : 0u);
     EXPECT_EQ(env.warnings, c.warnings);
     EXPECT_EQ(env.masks.size(), c.asked);
+    // Option 3 is off: the bare request went.
+    EXPECT_EQ(env.sent, buildTimeStampRequest(reinterpret_cast<const uint8_t*>(digest.data()), digest.size(),
+                                              c.hashId ? c.hashId : 3));
     for (size_t i = 0; i < env.masks.size(); ++i) EXPECT_EQ(env.masks[i], 1u << i);
     const std::string tail = c.tail;
     ASSERT_GE(env.report.size(), tail.size()) << env.report;
@@ -229,15 +234,26 @@
 
 TEST(TimeStampRequest, SignedRequest) {
   const std::string digest = sha(3, cmsFile("data.txt"));
+  const Bytes request = buildTimeStampRequest(reinterpret_cast<const uint8_t*>(digest.data()), 32, 3);
+  Bytes message = request;
+  message.insert(message.begin(), {0xEE, 0xEE});  // as the double protects it
   const struct {
-    int32_t protect, option4, result;
+    int32_t option3, protect, option4, result;
     uint32_t warnings;
     bool sent;
-  } cases[] = {{0, 0, 0, 0, true}, {40, 0, 124, 0, false}, {40, 1, 0, 0x40, false}, {10, 0, 0, 0, true}};
+  } cases[] = {
+      {1, 0, 0, 0, 0, true},
+      {1, 40, 0, 124, 0, false},
+      {1, 40, 1, 0, 0x40, false},
+      {1, 10, 0, 0, 0, true},
+      // Without option 3 nothing is protected, so a failing protection does not matter.
+      {0, 40, 0, 0, 0, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.protect);
-    EnvDouble env;
-    env.options[3] = 1;
+    SCOPED_TRACE("option 3: " + std::to_string(c.option3) + ", protect: " + std::to_string(c.protect) +
+                 ", option 4: " + std::to_string(c.option4));
+    EnvDouble env;
+    env.options[3] = c.option3;
     env.options[4] = c.option4;
     env.protectResult = c.protect;
     env.answers = {{0, "resp_full_v2.tsr"}};
@@ -245,7 +261,7 @@
     EXPECT_EQ(requestTimeStamp(env, reinterpret_cast<const uint8_t*>(digest.data()), 32, 3, out), c.result);
     EXPECT_EQ(env.warnings, c.warnings);
     EXPECT_EQ(!env.masks.empty(), c.sent);
-    if (c.sent) EXPECT_EQ(env.sent.at(0), 0xEE);  // the protected message went, not the bare request
+    if (c.sent) EXPECT_EQ(env.sent, c.option3 ? message : request);  // whole, protected only under option 3
     else EXPECT_NE(env.report.find("talProtectMessageGF zwróciła: kod 40\r\n"), std::string::npos);
   }
 }
